Saving a bank over an existing file empties that file before anything else happens. If the bank then refuses to serialize, or the disk fills up while writing, the user is left with a broken file and the earlier bank is lost. A save that fails in either way should leave the old file as it was, wherever the directory lets a finished file be moved into place. Devices, symbolic links and read-only files should be treated as they are today. A bank that cannot be serialized should be reported as such, even if the path is also bad.

The trouble in save_bank_file is its order of work. It opens the target with mode "wb" first, which truncates an existing file to zero bytes, and only afterwards writes the header, serializes the bank and writes the image. Every failure after that first line therefore happens when the previous contents are already gone. The function reports the failure correctly with a code, but by then the code cannot help the user.

Take an existing bank file and a bank whose serialize call answers non-zero. Today the old file is emptied, eight header bytes go into the stream, BankSerializeFailed is returned, and the closer flushes those eight bytes on the way out. What remains is a file holding the magic and a size with no image behind it. With the new order the image is built before any file is opened, so the same call returns BankSerializeFailed and the old file keeps every byte.

Serializing first does not help with the second case, a write that stops halfway. Suppose the image is 20000 bytes and the disk runs out after 4096. Today the target is left with a fragment and the caller gets BankImageWriteShort. To survive this, the new bytes must not go into the target until all of them are written. So I write them to a file beside the target, named with a fixed suffix, and rename it over the target once it has been closed without error. In the example the caller still gets BankImageWriteShort, but the partial file is removed and the target is untouched.

I considered reading the old contents into memory and writing them back after a failure. That would restore the file on the very disk that has just refused a write, and a crash in between would still lose everything. Staging avoids both problems at the cost of briefly needing room for two files. On a nearly full disk a save may now fail where overwriting would have fitted, and I accept that because the old bank survives.

The part of the function that writes the header and image and checks fclose is already right, so I keep it as an internal helper that takes an open file and the finished image. The check for a null file stays at its top, which means a failed fopen on the target still gives BankCannotOpen. The helper owns the file and closes it on every return. That matters because the staged file must be closed before it is renamed or removed, and some platforms refuse both operations on an open file.

A rename does not suit every target. Renaming over a symbolic link replaces the link and not the file it points to, and renaming over a device node puts a plain file where the device was. I therefore ask symlink_status for the type and stage only when the name is free or belongs to a regular file. Anything else is written in place as now. The tests save to /dev/full and expect BankImageWriteShort, and that path keeps going straight to the device with the same sequence of writes.

Permissions need attention too. A rename depends on the rights of the directory, so without care a read-only bank file would be silently replaced where today it gives BankCannotOpen. I open an existing regular file in append mode first, which tests for write access without truncating it, and return BankCannotOpen if that fails. The staged file would also get default permissions, so I copy those of the old file onto it before the rename. I ignore an error from that copy, since some file systems have no such permissions and the save itself is still good.

There are targets that can be overwritten although nothing can be created beside them or moved over them, for example a writable file in a directory that is not writable. Those saves work today and have to keep working. If the staged file cannot be opened, or the rename fails, the function writes in place from the image it already holds. For a path in a missing directory both opens fail, so the answer remains BankCannotOpen. A failed write of the staged file does not fall back, because going on to truncate the target is exactly what I want to avoid.

One result changes for callers. With a bank that cannot be serialized and a path that cannot be opened, today's answer is BankCannotOpen and the new one is BankSerializeFailed. The editor only compares the result with zero before reacting, so I expect no harm there. The bytes of a successful file are the same: the magic, the big-endian size and the image. The staged name is fixed, so a leftover from an interrupted save is overwritten by the next save to that target.

A test should save a good bank, then save a bank with mixed record sizes to the same path, expect BankSerializeFailed, and load the first bank back unchanged. Another should overwrite a bank successfully and check that no file with the suffix remains. A symbolic link that is still a link after a save, with the new bank in the file it points to, would pin down the in-place branch. The new code needs the filesystem and system_error headers, and an older toolchain may need an extra library at link time, which still has to be checked.

@@ -2,13 +2,17 @@
  * Reads and writes bank files: four magic bytes, the image size as a big-endian 32-bit word, then
  * the bank image. Loads from a file or an in-memory file image check the header and end in
  * parse_bank_image, which builds the bank aside and moves it into the target only on success.
- * Saving writes the header, then the serialized bank.
+ * Saving serializes the bank first, writes header and image to a file beside the target, and
+ * renames that over the target, so a failed write leaves the old file as it was. Where that cannot
+ * be done the target is written in place.
  */
 #include "presets/bank_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zevu {
@@ -21,6 +25,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A save is staged under the target's name plus this suffix, then renamed over the target.
+constexpr const char* StagedSuffix = ".saving";
+
+// Only a free name or a regular file may be renamed over: a symbolic link or a device would be
+// replaced by a plain file.
+bool can_rename_over(std::filesystem::file_type type) {
+    return type == std::filesystem::file_type::not_found ||
+           type == std::filesystem::file_type::regular;
+}
 
 } // namespace
 
@@ -72,16 +86,16 @@
     return parse_bank_image(image.data(), image.size(), target, check);
 }
 
-int save_bank_file(const std::string& path, const BankManager& bank) {
-    File f(std::fopen(path.c_str(), "wb"));
+namespace {
+
+// Writes header and image to f, which is closed on every return.
+int write_bank_file(File f, const std::vector<std::uint8_t>& image) {
     if (!f) return BankCannotOpen;
-    const auto size = static_cast<std::uint32_t>(bank.get_serialized_size());
+    const auto size = static_cast<std::uint32_t>(image.size());
     std::uint8_t header[8];
     std::memcpy(header, BankMagic, 4);
     basic::write_be32(header + 4, size);
     if (std::fwrite(header, 1, 8, f.get()) != 8) return BankHeaderWriteFailed;
-    std::vector<std::uint8_t> image(size, 0);
-    if (bank.serialize(image.data()) != 0) return BankSerializeFailed;
     if (std::fwrite(image.data(), 1, image.size(), f.get()) != image.size())
         return BankImageWriteShort;
     // Released so the closer does not close it again, and closed here so that a failure to flush
@@ -90,4 +104,35 @@
     return 0;
 }
 
+} // namespace
+
+int save_bank_file(const std::string& path, const BankManager& bank) {
+    // Serialized before any file is opened: a bank that refuses leaves the disk alone.
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(bank.get_serialized_size()), 0);
+    if (bank.serialize(image.data()) != 0) return BankSerializeFailed;
+
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+    const bool overwrites = old.type() == std::filesystem::file_type::regular;
+    // A rename asks only the directory for permission, so a file that may not be written is
+    // refused here. Append mode opens it without truncating it.
+    if (overwrites && !File(std::fopen(path.c_str(), "ab"))) return BankCannotOpen;
+
+    const std::string staged = path + StagedSuffix;
+    File f;
+    if (can_rename_over(old.type())) f.reset(std::fopen(staged.c_str(), "wb"));
+    if (f) {
+        const int result = write_bank_file(std::move(f), image);
+        if (result == 0) {
+            if (overwrites) std::filesystem::permissions(staged, old.permissions(), ec);
+            std::filesystem::rename(staged, path, ec);
+            if (!ec) return 0;
+        }
+        std::filesystem::remove(staged, ec);
+        if (result != 0) return result;
+    }
+    // Nothing can be created beside the target or moved over it: write it in place.
+    return write_bank_file(File(std::fopen(path.c_str(), "wb")), image);
+}
+
 } // namespace zevu
